The layout scenes photograph only a plain folder listing, so the list always has its usual four columns. While a search is active the list gains the "Pasta" column, which takes room from the others, and no layout picture shows whether the columns still fit then. Please also take pictures of search results that show this column with both short and long locations: with and without the preview pane, at the normal font and at 11pt. A search that finds nothing should make the group fail, and the existing pictures should keep their names.

Every layout scene opens an ExplorerModel on the long folder, settles, selects the photo, scrolls the table to the middle and saves the window. The only things that vary are the preview pane and the font size. That covers the folder listing, but FileListModel has a fifth column, "Pasta", which exists only while a search is active. That is where the columns have the least room, and none of the four calls to scene ever starts a search.

The fixture has a gap as well. Its five "Pasta %1" folders are empty, so a search of this tree finds matching files only at the top level. The folder column shows a location relative to the searched folder, so it would have no location below that folder to lay out. I therefore put six files in each of the five branches, and in branches 1 and 3 the files sit one level deeper, in a folder with a long name. That gives 18 results with a short location and 12 with a long one.

The word to search for is "filial", because the long-named reports already contain it. Under the present lines, the names containing it are those whose index is divisible by 7, from 0 to 56, which is 9 files. With the new fixture there are 39. Nine rows probably fit a window 720 high, so the vertical scroll bar would not appear and the list would be wider than in the other scenes. With 39 rows it should scroll, and moving to half the maximum then means something. The selected photo is number 42, which is also divisible by 7, so it stays among the results and the preview pane still has its picture.

As a concrete case, take branch 3 and its third file, so i is 3 and j is 2. Today "Pasta 3" is created and left empty. Afterwards it holds the folder "Propostas e contratos assinados no segundo semestre", and in it "resumo da filial 20.txt" of 256 bytes, since the size is 1 shifted left by 8. These files should carry the same wide dates as the top-level ones, so the date arithmetic moves into setWideDate and both loops call it. The formula does not change, so the existing files get the same times as before.

I prefer an optional argument on the scene lambda to a second lambda for searches. The font, the preview pane setting, the selection and the restoring of both settings are the same work, and a copy would drift. With an empty default, the four present calls skip the search block and take the same steps as now.

Waiting needs care. settle watches the event loop and pending thumbnails, not the search. Setting the text alone would also leave the start to the typing delay, so I call runSearch, which starts at once. Then I settle in steps of 100 ms while isSearching holds, at most 50 times, so a stuck search cannot hang the run. Results are merged at most every resultsMergeDelayMs, so I settle for twice that afterwards, in case the last batch is still waiting. The search runs before the selection is set, so starting it cannot disturb the selected photo.

If the search finds nothing, the window would show an empty state and save would still succeed, producing a picture that proves nothing. In that case I print a warning with the scene's name and set ok to false, so takeLayoutScenes returns false as it does for a picture that cannot be saved. I also turn setSearchSubfolders on explicitly, because the deeper files are the point of these scenes and the picture should not depend on a default.

What to check is that the four new pictures appear, that the "Pasta" column shows both kinds of location, and that the scrolled listings look as before. A fixture root kept from an earlier run is returned as it is, so it lacks the deeper files until it is made afresh. A search there still finds the 9 reports. If the screenshots script keeps a list of expected picture names, it needs the new ones too, and that still has to be checked.

@@ -22,6 +22,15 @@
 
 constexpr int selectedPhoto = 42;
 
+// Two-digit days and months and late hours: the widest dates. (The scenes run
+// without a time zone: a day starts at a multiple of 86,400 s.)
+void setWideDate(const QByteArray &path, int i)
+{
+    struct utimbuf times { };
+    times.actime = times.modtime = 1'797'984'000 + i * 86'400 * 9 + 23 * 3600 + 58 * 60;
+    ::utime(path.constData(), &times);
+}
+
 // A folder longer than the window, with names, kinds, sizes and dates of every width.
 QString longFolder(const QString &root)
 {
@@ -41,14 +50,22 @@
             writePicture(file, {1200, 800}, QColor(70, 150, 220), QColor(240, 200, 120));
         else
             writeFile(path, QByteArray(qsizetype(1) << (i % 24), 'q'));
-        // Two-digit days and months and late hours: the widest dates. (The scenes run
-        // without a time zone: a day starts at a multiple of 86,400 s.)
-        struct utimbuf times { };
-        times.actime = times.modtime = 1'797'984'000 + i * 86'400 * 9 + 23 * 3600 + 58 * 60;
-        ::utime(path.constData(), &times);
+        setWideDate(path, i);
     }
-    for (int i = 0; i < 5; ++i)
-        QDir().mkpath(folder + QStringLiteral("/Pasta %1").arg(i));
+    // Deeper files that a search for "filial" finds with the long-named ones above:
+    // short and long locations, and enough results to scroll.
+    for (int i = 0; i < 5; ++i) {
+        QString inner = folder + QStringLiteral("/Pasta %1").arg(i);
+        if (i % 2 == 1)
+            inner += QStringLiteral("/Propostas e contratos assinados no segundo semestre");
+        QDir().mkpath(inner);
+        for (int j = 0; j < 6; ++j) {
+            const int number = i * 6 + j;
+            const QByteArray path = QFile::encodeName(inner + QStringLiteral("/resumo da filial %1.txt").arg(number));
+            writeFile(path, QByteArray(qsizetype(1) << (j * 4), 'q'));
+            setWideDate(path, number);
+        }
+    }
     return folder;
 }
 
@@ -56,12 +73,14 @@
 
 // A tab at the window's first size on a folder that scrolls, with and without the
 // preview pane and at a larger font: the columns fit the list without a sideways
-// scroll. scripts/screenshots.sh takes them again at QT_SCALE_FACTOR=2.
+// scroll. Then the same with the results of a search, whose folder column takes room
+// from the others. scripts/screenshots.sh takes them again at QT_SCALE_FACTOR=2.
 bool takeLayoutScenes(const QString &root, const QString &output)
 {
     bool ok = true;
     const QString folder = longFolder(root);
-    const auto scene = [&](const QString &name, bool previewPane, qreal pointSize) {
+    // An empty `search` shows the folder's listing.
+    const auto scene = [&](const QString &name, bool previewPane, qreal pointSize, const QString &search = QString()) {
         const QFont font = QApplication::font();
         if (pointSize > 0) {
             QFont larger = font;
@@ -75,6 +94,19 @@
             QMainWindow window;
             ExplorerView *view = showTabView(window, model, QSize(1180, 720));
             settle(300);
+            if (!search.isEmpty()) {
+                model.setSearchSubfolders(true);
+                model.setSearchText(search);
+                model.runSearch();
+                for (int waits = 0; model.isSearching() && waits < 50; ++waits)
+                    settle(100);
+                // The last results may still wait to be merged.
+                settle(2 * ExplorerModel::resultsMergeDelayMs);
+                if (model.searchResults().isEmpty()) {
+                    qWarning("%s: the search found nothing", qPrintable(name));
+                    ok = false;
+                }
+            }
             // A long name, to show the pane's rows wrapping.
             model.setSelection({pathOf(folder
                 + QStringLiteral("/Relatório trimestral de vendas da filial %1, versão final revisada.jpg")
@@ -90,6 +122,11 @@
     scene(QStringLiteral("layout-preview-pane"), true, 0);
     scene(QStringLiteral("layout-11pt"), false, 11);
     scene(QStringLiteral("layout-11pt-preview-pane"), true, 11);
+    const QString searched = QStringLiteral("filial");
+    scene(QStringLiteral("layout-search"), false, 0, searched);
+    scene(QStringLiteral("layout-search-preview-pane"), true, 0, searched);
+    scene(QStringLiteral("layout-11pt-search"), false, 11, searched);
+    scene(QStringLiteral("layout-11pt-search-preview-pane"), true, 11, searched);
     return ok;
 }
 
